The C functions that return a status each spell out their own argument checks. The null-pointer test and its message are written out again for each parameter, velumor_stream_finish repeats most of the opening of velumor_stream_process, and velumor_design_filter starts with a run of range checks before it reaches its work. A change to one wording or rule has to be found and repeated by hand, and the copies can drift apart. State each of these rules once and have the functions rely on it. Callers must notice nothing: statuses, message texts, the order of the checks and what is cleared on failure stay as they are.

The functions I am changing all begin the same way. velumor_stream_create, velumor_stream_process, velumor_stream_finish, velumor_stream_reset, velumor_design_filter and velumor_write_coefficients compare a parameter with nullptr and return Fail with VELUMOR_ERROR_ARGUMENT and a text made of the parameter's name and "a null pointer". That plain form is written nine times, and four of those copies are the same line about stream.

A second form covers arrays. A null array is an error only when its count is above zero, and the message then says how many elements were expected. It appears twice in velumor_stream_process, once in velumor_stream_finish and once in velumor_write_coefficients, where the message says "values" instead of "samples". A third form is the range check in velumor_design_filter, written once for taps and once for factor with only the name and the limit changed.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the null message or relaxes the rule for empty arrays, they have to find each copy, and a missed one gives a library that answers the same mistake differently depending on the function. These texts probably reach users through the language bindings, so the drift would be visible outside the C interface.

So I want one function per rule, in an unnamed namespace ahead of the extern "C" block, with internal linkage so that the exported symbols do not change. CheckPointer takes the pointer and the parameter's name. CheckArray also takes the count and the word for the elements. CheckChoice takes an int, its upper limit and its name. Each returns VELUMOR_OK, or what Fail returns once the message is recorded.

The alternative the code itself suggests is to throw StreamError from the checks and wrap every body in Guard, as the creating and designing functions already do for their real work. I reject that for the streaming calls. StreamError is documented as something thrown only while building things, never while streaming, and building an exception message allocates, whereas Fail formats into a fixed buffer. A status return keeps velumor_stream_process and velumor_stream_finish free of both exceptions and allocation.

A macro that tests and returns in one step would make the call sites shorter still. It would also hide a return statement, and the file has no macros of its own, so I prefer a local named checked and a visible return. In velumor_design_filter that name also keeps the result of the checks apart from the existing status variable, which holds the outcome of Guard.

velumor_stream_process and velumor_stream_finish deserve one more step. Both clear *output_count when the pointer is given, then check stream, output_count and output in that order. The only difference is that velumor_stream_process checks input between output_count and output. Finishing is therefore the same opening with a null input and an input count of 0, which the array rule accepts. I put the sequence in BeginStreamCall, and velumor_stream_finish passes nullptr and 0. I chose Begin over Check for the name because the function writes through output_count as well as testing it.

The order matters and must survive. With both stream and output_count null, the present code reports stream, because that test comes first. In BeginStreamCall each later check runs only while checked is still VELUMOR_OK, so the first failure wins and no later call to Fail can overwrite its message. That is also why I do not collect all the results and pick one at the end.

Two of the functions clear something between checks, so their checks cannot all move into one call. velumor_stream_create has to know that stream is not null before it sets *stream to nullptr, and it has to do that before it looks at config, so that the handle reads null after a missing config. velumor_design_filter likewise zeroes *design after the null test and before the rates are examined. I keep both assignments in the function bodies, between two checks, where the guarantee is easy to see.

The remaining checks of velumor_design_filter go together into CheckDesignRequest: the rates first, with VELUMOR_ERROR_RATE, then taps, then factor. The rate condition and its message move unchanged, along with the remark that 48000 -> 48000 fails. Only this function uses them, so the gain there is not reuse. It is that the body then reads as a null test, a reset of the result, one question about the request, and the design itself.

As an example, take velumor_stream_process with a valid stream and output_count, a null input and an input_count of 160. Today *output_count becomes 0, the stream and output_count tests pass, and the input test returns VELUMOR_ERROR_ARGUMENT with "input: a null pointer for 160 samples". Under the new lines BeginStreamCall clears the same count, and CheckArray formats the name "input", the count 160 and the unit "samples" into the same text with the same status. With an input_count of 0 and a usable output, both versions go on to state.Process.

A second example is velumor_design_filter with rates 22050 and 8000, taps -1 and factor 0. Today the rates pass, taps is below 0, and the call returns VELUMOR_ERROR_ARGUMENT with a text starting "taps -1 is out of range (0 to", followed by kMaxTaps. CheckChoice returns VELUMOR_OK only when the value is at least 0 and at most the limit, which is the exact negation of the present condition. So -1 fails with the same text, while 0 and kMaxTaps itself are still accepted.

The format strings stay literals, with the name and the unit passed as %s arguments, so the compiler's format checking on Fail keeps working. The pointer checks take const void*, to which every pointer passed here converts implicitly, including the velumor_stream** of velumor_stream_create. The pointers are only compared with nullptr, so losing the type costs nothing.

Since the aim is that callers notice nothing, tests should pin the exact texts and the precedence. I would check one null argument per parameter, with its status and velumor_error_message(), and then pairs of bad arguments to fix which one is reported. I would also check that *output_count, *stream and *design are cleared on the failures that follow their own null tests, and that a null array with a zero count is still accepted by velumor_write_coefficients. Such tests should pass both before and after the rewrite.

@@ -20,6 +20,58 @@
 
 using velumor::stream::Fail;
 using velumor::stream::Guard;
+
+namespace {
+
+// The argument checks of the C functions, each rule and its message stated once. Each returns
+// VELUMOR_OK, or the status of the Fail that recorded the message. They neither throw nor
+// allocate, so process and finish can call them without a Guard.
+
+// For a pointer that is always needed. `name` is the parameter's name in the C function.
+velumor_status CheckPointer(const void* pointer, const char* name) {
+    if (pointer != nullptr) return VELUMOR_OK;
+    return Fail(VELUMOR_ERROR_ARGUMENT, "%s: a null pointer", name);
+}
+
+// For an array, which may be null when it holds nothing. `unit` is what the message counts.
+velumor_status CheckArray(const void* array, size_t count, const char* name, const char* unit) {
+    if (array != nullptr || count == 0) return VELUMOR_OK;
+    return Fail(VELUMOR_ERROR_ARGUMENT, "%s: a null pointer for %zu %s", name, count, unit);
+}
+
+// For a number the caller may choose, up to `most`, or leave at 0.
+velumor_status CheckChoice(int value, int most, const char* name) {
+    if (value >= 0 && value <= most) return VELUMOR_OK;
+    return Fail(VELUMOR_ERROR_ARGUMENT, "%s %d is out of range (0 to %d)", name, value, most);
+}
+
+// The opening of process and finish: clears the count, then checks the arguments in the order the
+// first failure is to be reported. Finish has no input and passes null with a zero count.
+velumor_status BeginStreamCall(const velumor_stream* stream, const int16_t* input,
+                               size_t input_count, const int16_t* output, size_t output_capacity,
+                               size_t* output_count) {
+    if (output_count != nullptr) *output_count = 0;
+    velumor_status checked = CheckPointer(stream, "stream");
+    if (checked == VELUMOR_OK) checked = CheckPointer(output_count, "output_count");
+    if (checked == VELUMOR_OK) checked = CheckArray(input, input_count, "input", "samples");
+    if (checked == VELUMOR_OK) checked = CheckArray(output, output_capacity, "output", "samples");
+    return checked;
+}
+
+// The numbers a design is asked for: the rates first, then taps and factor.
+velumor_status CheckDesignRequest(int input_rate, int output_rate, int taps, int factor) {
+    // For example, 48000 -> 48000 fails, as the rates must differ.
+    if (input_rate < 1 || input_rate > VELUMOR_MAX_RATE || output_rate < 1 ||
+        output_rate > VELUMOR_MAX_RATE || input_rate == output_rate) {
+        return Fail(VELUMOR_ERROR_RATE, "rates %d -> %d Hz: each must be 1 to %d Hz, and differ",
+                    input_rate, output_rate, VELUMOR_MAX_RATE);
+    }
+    const velumor_status checked = CheckChoice(taps, velumor::stream::kMaxTaps, "taps");
+    if (checked != VELUMOR_OK) return checked;
+    return CheckChoice(factor, velumor::stream::kMaxFactor, "factor");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,9 +95,11 @@
 // is assigned only once new and Stream's constructor have both returned, so a construction that
 // throws leaves it null.
 velumor_status velumor_stream_create(const velumor_stream_config* config, velumor_stream** stream) {
-    if (stream == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "stream: a null pointer");
+    velumor_status checked = CheckPointer(stream, "stream");
+    if (checked != VELUMOR_OK) return checked;
     *stream = nullptr;
-    if (config == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "config: a null pointer");
+    checked = CheckPointer(config, "config");
+    if (checked != VELUMOR_OK) return checked;
     return Guard([&] { *stream = new velumor_stream{velumor::stream::Stream(*config)}; });
 }
 
@@ -71,15 +125,9 @@
 velumor_status velumor_stream_process(velumor_stream* stream, const int16_t* input,
                                       size_t input_count, int16_t* output, size_t output_capacity,
                                       size_t* output_count) {
-    if (output_count != nullptr) *output_count = 0;
-    if (stream == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "stream: a null pointer");
-    if (output_count == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "output_count: a null pointer");
-    if (input == nullptr && input_count > 0) {
-        return Fail(VELUMOR_ERROR_ARGUMENT, "input: a null pointer for %zu samples", input_count);
-    }
-    if (output == nullptr && output_capacity > 0) {
-        return Fail(VELUMOR_ERROR_ARGUMENT, "output: a null pointer for %zu samples", output_capacity);
-    }
+    const velumor_status checked =
+        BeginStreamCall(stream, input, input_count, output, output_capacity, output_count);
+    if (checked != VELUMOR_OK) return checked;
     return stream->state.Process(input, input_count, output, output_capacity, output_count);
 }
 
@@ -87,18 +135,16 @@
 // holds into output.
 velumor_status velumor_stream_finish(velumor_stream* stream, int16_t* output, size_t output_capacity,
                                      size_t* output_count) {
-    if (output_count != nullptr) *output_count = 0;
-    if (stream == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "stream: a null pointer");
-    if (output_count == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "output_count: a null pointer");
-    if (output == nullptr && output_capacity > 0) {
-        return Fail(VELUMOR_ERROR_ARGUMENT, "output: a null pointer for %zu samples", output_capacity);
-    }
+    const velumor_status checked =
+        BeginStreamCall(stream, nullptr, 0, output, output_capacity, output_count);
+    if (checked != VELUMOR_OK) return checked;
     return stream->state.Finish(output, output_capacity, output_count);
 }
 
 // Only a null stream is an error; Reset itself reports nothing.
 velumor_status velumor_stream_reset(velumor_stream* stream) {
-    if (stream == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "stream: a null pointer");
+    const velumor_status checked = CheckPointer(stream, "stream");
+    if (checked != VELUMOR_OK) return checked;
     stream->state.Reset();
     return VELUMOR_OK;
 }
@@ -109,20 +155,11 @@
                                      float* coefficients, size_t capacity,
                                      velumor_filter_design* design) {
     namespace vs = velumor::stream;
-    if (design == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "design: a null pointer");
+    velumor_status checked = CheckPointer(design, "design");
+    if (checked != VELUMOR_OK) return checked;
     *design = velumor_filter_design{};
-    // For example, 48000 -> 48000 fails, as the rates must differ.
-    if (input_rate < 1 || input_rate > VELUMOR_MAX_RATE || output_rate < 1 ||
-        output_rate > VELUMOR_MAX_RATE || input_rate == output_rate) {
-        return Fail(VELUMOR_ERROR_RATE, "rates %d -> %d Hz: each must be 1 to %d Hz, and differ",
-                    input_rate, output_rate, VELUMOR_MAX_RATE);
-    }
-    if (taps < 0 || taps > vs::kMaxTaps) {
-        return Fail(VELUMOR_ERROR_ARGUMENT, "taps %d is out of range (0 to %d)", taps, vs::kMaxTaps);
-    }
-    if (factor < 0 || factor > vs::kMaxFactor) {
-        return Fail(VELUMOR_ERROR_ARGUMENT, "factor %d is out of range (0 to %d)", factor, vs::kMaxFactor);
-    }
+    checked = CheckDesignRequest(input_rate, output_rate, taps, factor);
+    if (checked != VELUMOR_OK) return checked;
     // fits stays false if DesignConversion throws. That status is returned first, so a design
     // failure outranks a too-small array.
     bool fits = false;
@@ -155,11 +192,10 @@
 }
 
 velumor_status velumor_write_coefficients(const char* path, const float* coefficients, size_t count) {
-    if (path == nullptr) return Fail(VELUMOR_ERROR_ARGUMENT, "path: a null pointer");
+    velumor_status checked = CheckPointer(path, "path");
     // A null array with count 0 is accepted and writes a file with no lines.
-    if (coefficients == nullptr && count > 0) {
-        return Fail(VELUMOR_ERROR_ARGUMENT, "coefficients: a null pointer for %zu values", count);
-    }
+    if (checked == VELUMOR_OK) checked = CheckArray(coefficients, count, "coefficients", "values");
+    if (checked != VELUMOR_OK) return checked;
     return Guard([&] { velumor::stream::WriteCoefficients(path, coefficients, count); });
 }
 
